While a search is still running, the progress display can show a share above 100%, such as 101%, because a pass may report slightly more than 100 at its end. Users should see at most 100% there, since a larger share looks like a miscount.

PercentText has two outcomes. A completed run gets a fixed completion text. A run that is still going gets PercentCaption, possibly a blank, and then p.Percent exactly as the run reported it, followed by a percent sign. The declaration of RunProgress says that Percent lies in 0..100 but that a little over 100 is possible at the end of a pass. Nothing between that number and the text limits it, so an overshoot reaches the user unchanged.

I limit the number where it is turned into words and leave the reported value alone. RunProgress is plain state that observers receive and that can be compared for equality, so changing what the runs put into it would reach further than a display problem needs. TextsOf is the shared place where progress becomes text, so a limit in PercentText covers both the window and anything else that words progress through it. I also decide against stopping an unfinished run at 99: a share of exactly 100 is already shown as 100% today, and that text should stay as it is.

Take a pass share with Percent at 101 and Completed false. The present code appends a blank after the caption and then writes "101%"; the new code appends the same blank and writes "100%". With Percent at 57, both write "57%". The choice of the blank depends on PercentOf and the operation, not on the number, so the spacing does not move. The completion branch returns before the number is read, so it is unaffected too.

I apply only an upper limit, because the documented range already starts at 0 and an overshoot is the only deviation it allows. The limit holds for an output share as well, since more than the whole makes no sense there either. A test should pin 99, 100 and 101 on a pass share, and 101 on an output share of a one-blank operation, so that the limit and the spacing are checked together. Any existing check that expects a text above 100% would have to be looked for first.

@@ -9,6 +9,8 @@
 
 #include "core/search/ResultTable.h"
 #include "core/text/Texts.h"
+
+#include <algorithm>
 
 namespace orvantis::search {
 
@@ -61,6 +63,16 @@
     return mode == SearchMode::MissingInMaster || mode == SearchMode::SearchListArtists;
 }
 
+// The whole of a pass or of the output, in per cent.
+constexpr int FullShare = 100;
+
+// The share as the user sees it. A run may report a little over 100 at the end of a pass; the
+// reported number stays as it is, and only the text stops at the whole.
+int ShownPercent(const RunProgress& p)
+{
+    return std::min(p.Percent, FullShare);
+}
+
 std::string PercentText(const RunProgress& p)
 {
     // Completion replaces the share text: the one-blank operations take CompletedPercent and the
@@ -72,7 +84,8 @@
     // share gets one.
     if (p.PercentOf == ShareOf::Pass || !OneBlankOperation(p.Operation))
         s.append(" ");
-    return s.append(DecimalText(p.Percent)).append("%");
+    // For example, a pass share reported as 101 reads 100%.
+    return s.append(DecimalText(ShownPercent(p))).append("%");
 }
 
 std::string FoundText(const RunProgress& p)
